In "Glass Harbour", the three patterns that write their own rim or snare part still play leftover rim hits from the standard groove where their drum strings show silence. Those patterns should sound exactly the part written for them, with the opening crash kept.

The patterns `sb1`, `sb2` and `sc2` all start from `section(..., true)`, whose last argument asks for the full groove, and then write their own strings to `ch::Rim`. That full groove most likely already holds a rim line on the same channel, with hits on rows 4 and 12 and a pickup on row 15 of each bar. The later `Drums` calls only overlay it. A '.' must leave the cell as it is, because `sb1` writes the crash "x" on row 0 and then lays "....s.......s..." over all 64 rows, which would erase the crash if '.' cleared cells. So the strings replace the groove only where they have a letter.

Take row 15 in `sb1`. The string has '.', so the rim pickup stays and sounds after the snares, and the same happens on rows 31, 47 and 63. With the channel emptied first, those rows are silent and the snares on rows 4 and 12 are unchanged. In `sc2`, "....r.......r..." repeats hits that the groove already has, so today the call thins nothing out; afterwards rows 15, 31 and 47 are silent. The last bars of `sb2` and `sc2` end in a snare on row 63, which overwrites the pickup already, so that row sounds the same before and after.

I could write dots differently or change what '.' means in `Drums`, but that would affect every song that layers drum strings. The `q.Clear(ch::Echo)` call in the bridge already shows the local habit: clear a channel that `section` has filled, then write it again. All three patterns need the same sequence of clearing, three bars and a last bar, so I put it in one small lambda, `rimPart`, next to its first use. That way the clear cannot be forgotten in one of them. For `sb1` the last bar is simply the same backbeat, which still covers 64 rows.

The order matters for the crash. It shares the Rim channel, so it has to be written after `rimPart`, or the clear would wipe it; its row count of 1 still keeps it to row 0. The exported module changes audibly in these three patterns, and `sb1` and `sb2` probably recur later in the order list. A test should check that the Rim cells on rows 15, 31 and 47 are empty in all three patterns, that row 63 is empty in `sb1` and a snare in the other two, and that row 0 of `sb1` still holds the crash.

@@ -120,16 +120,23 @@
 
     const int sa1 = song.Add(section(a, themeA, "0.2.1.2.", true));
     const int sa2 = song.Add(section(a2, themeA2, "0.2.1.2.", true));
+    // section has already put the groove's rim hits on the Rim channel, and a '.' leaves the cell
+    // as it is, so a part of its own starts from a cleared channel: bars repeats over the first 48
+    // rows, last plays from row 48 to the end.
+    auto rimPart = [&](PatternBuilder& p, const char* bars, const char* last) {
+        p.Clear(ch::Rim);
+        p.Drums(ch::Rim, kit, bars, 0, 48);
+        p.Drums(ch::Rim, kit, last, 48);
+    };
     auto q = section(b, themeB, "0.1.2.3.", true);
-    // A fourth argument limits the rows: the crash sounds on row 0 only, then the snare backbeat
-    // covers all 64 rows of the Rim channel.
+    // The crash shares the Rim channel with the snare backbeat, so it is written after rimPart has
+    // cleared it; the last argument keeps it to row 0.
+    rimPart(q, "....s.......s...", "....s.......s...");
     q.Drums(ch::Rim, kit, "x", 0, 1);
-    q.Drums(ch::Rim, kit, "....s.......s...", 0, 64);
     const int sb1 = song.Add(std::move(q));
     q = section(b2, themeB2, "0.1.2.3.", true);
     // The backbeat holds for 48 rows, and the last bar carries a fill ending in two quick snares.
-    q.Drums(ch::Rim, kit, "....s.......s...", 0, 48);
-    q.Drums(ch::Rim, kit, "....s.......s.ss", 48);
+    rimPart(q, "....s.......s...", "....s.......s.ss");
     const int sb2 = song.Add(std::move(q));
 
     // 5-6: the bridge: the flute takes the tune, the bells rest.
@@ -146,8 +153,7 @@
     q = section(c2, "", "0..20..21..20.2.", true);
     q.Clear(ch::Echo);
     q.Notes(ch::Bell, flute, "B-5/6 A-5/2 F#5/8 | D-5/6 E-5/2 F#5/8 | G-5/6 F#5/2 E-5/4 D-5/4 | E-5/12 ==/4", 0, fluteStyle);
-    q.Drums(ch::Rim, kit, "....r.......r...", 0, 48);
-    q.Drums(ch::Rim, kit, "....r...r.r.ssss", 48);
+    rimPart(q, "....r.......r...", "....r...r.r.ssss");
     const int sc2 = song.Add(std::move(q));
 
     // 7: the theme once more, the flute answering the bells.
